Each libcurl function this code forwards is spelled out twice before its definition: as a hand-written pointer type in the NetworkLibrary table, and as a name with its field in open. The compiler does not check that these agree with each other or with curl.h. A forgotten lookup leaves a null pointer that crashes on the first call, and a mismatched name or type is simply cast. Let a function be named once for both purposes, with its type taken from curl.h, and make a missing registration a build error. The functions looked up, their order and what callers get must not change.

The NetworkLibrary struct holds one pointer per forwarded libcurl function, and open fills those pointers by calling resolve with a name and a field. So each function appears once as a field with a complete signature and once as a string next to that field. Nothing ties the two together except the care of whoever writes them. The existing comments admit this: the types must match curl.h by hand, the compiler cannot tell when a name belongs to another field, and a further function needs three additions that agree.

The first way this goes wrong is a forgotten lookup. Suppose someone wants curl_easy_reset, adds an easy_reset field and a definition that calls through it, and omits the line in open. That compiles without complaint. The table is a namespace-scope object, so the field starts as null, and nothing ever assigns it. The first call through it then crashes, even though libcurl is installed and has the function.

The second way is a name paired with the wrong field. If open had resolve("curl_multi_init", l.easy_init), the compiler would accept it, because resolve casts whatever network.function returns to the type of the field. The lookup would succeed, since curl_multi_init exists, so the process would not end with the message about a missing function either. An easy handle would be requested and a multi handle would come back.

The third way is a wrong signature. The global_init field is written as CURLcode (*)(long). If it said int instead, a forwarding call passing a long would still compile through an implicit conversion, and the real function would be called through a pointer of the wrong type. The header already declares the right type, so repeating it by hand adds a chance of error and no information.

All three come from the same duplication, so I want one list of names from which both the field and the lookup are produced. PELLAK_NETWORK_FUNCTIONS is that list. It takes the name of another macro and applies it to each of the 23 functions, written without the curl_ prefix, just as the fields are named now. The struct applies it with PELLAK_FIELD and open applies it with PELLAK_RESOLVE.

A preprocessor list is not my first choice in C++, but the task needs one token to become a member name, a declared function and a string. Templates can carry the function's type, yet they cannot produce a named member or the text that dlsym needs. An array indexed by an enumeration would lose the distinct type of each pointer and would force every forwarding definition to change. With the macro, the fields keep their names, so code that reads them through library() can stay as it is.

For the type, PELLAK_FIELD uses decltype(&curl_##name). For global_init this becomes decltype(&curl_global_init) global_init;, which is a pointer to a function taking a long and returning a CURLcode, the same type the struct spells out today. The operand of decltype is not evaluated, so the field adds no reference to the symbol and the executable gains no dependency on libcurl from it. That matters because the app deliberately avoids naming libcurl among the libraries it needs.

The variable-argument functions deserve a separate check, since curl.h can define function-like macros called curl_easy_setopt, curl_easy_getinfo and curl_multi_setopt. Such a macro expands only when an opening parenthesis follows its name. In PELLAK_FIELD the pasted name is followed by a closing parenthesis, so the declared function is what decltype sees. The type keeps its ellipsis, so passing the pointer on to code that expects a variable-argument function probably needs no adjustment.

For the lookup, PELLAK_RESOLVE joins "curl_" with the stringified entry. Taking multi_poll as an example, the present line calls resolve("curl_multi_poll", l.multi_poll). The new expansion is resolve("curl_" "multi_poll", opened.multi_poll);, and adjacent string literals are concatenated, so the same text reaches network.function and the same field receives the result. The short entries work the same way: url gives "curl_url" and free gives "curl_free".

I keep the resolve template instead of moving the cast into the macro. It remains an ordinary function whose argument is deduced from the field, and the macro body stays a single call. Its comment has to change, though, because the warning about a name belonging to another field no longer describes how open uses it. The local reference l in open has no remaining purpose, so the macro writes to opened directly.

The order of the entries follows the order of both the present fields and the present lookups, which already agree. This is not only cosmetic. OnDemandLibrary ends the process with status 127 at the first function it cannot find and prints that function's name. With the order kept, an older libcurl lacking several of these functions leads to the same message as today. Everything is still looked up inside open, so the timing of that failure does not move either.

The steps for adding a function now shrink to two: an entry in the list and a definition in the extern "C" block. If the entry is missing, a definition that reads library().easy_reset fails to compile because the struct has no such member. If the name in an entry is misspelled, curl.h declares no such function and decltype fails. An entry without a definition is the remaining half-finished state, and it never yields a null pointer: the function is looked up at opening but not forwarded. I put these steps beside the list, where the next person will need them.

The helper macros PELLAK_FIELD and PELLAK_RESOLVE are undefined right after their single use, so they cannot be picked up elsewhere by accident. The list itself stays defined, and its PELLAK_ prefix keeps it away from names in curl.h. I also mention it in the opening comment and above the forwarding definitions, because a reader who starts from either place should learn where the table's fields come from. Neither mention alters any code.

The compiler does most of the checking here, so a build against the installed curl.h is the first thing to confirm. Beyond that, a useful test would set a long option, a pointer option and a function option on an easy handle, and also build and read back a URL, so that both the variable-argument and the plain functions go through the table. Such a test should give the same results before and after. main needs no attention, as openNetworkLibraryInBackground keeps its name and behaviour.

@@ -5,7 +5,8 @@
  * thread comes first, then calls the matching pointer with the same arguments. The three
  * variable-argument functions first take their argument out, the two option setters through
  * setOption, because an argument list cannot be handed on as it stands. Results and error codes
- * come back unchanged.
+ * come back unchanged. PELLAK_NETWORK_FUNCTIONS names each function once; the table's fields and
+ * the lookups that fill them are both made from it.
  */
 #include "main/NetworkLibrary.h"
 
@@ -26,32 +27,40 @@
 // one of these.
 using AnyFunction = void (*)();
 
-// One pointer for each function defined below, named without its curl_ prefix. The types are
-// written out by hand and must match curl.h, since resolve casts whatever it finds to them.
+// The functions defined below, each named once and without its curl_ prefix: the table's field,
+// the field's type and the name looked up in the library all follow from the entry. A further
+// libcurl function needs two additions: an entry here and a definition in the extern "C" block.
+// Without the entry the definition does not compile, as the table has no such field.
+#define PELLAK_NETWORK_FUNCTIONS(ENTRY) \
+    ENTRY(global_init) \
+    ENTRY(easy_init) \
+    ENTRY(easy_cleanup) \
+    ENTRY(easy_setopt) \
+    ENTRY(easy_getinfo) \
+    ENTRY(multi_init) \
+    ENTRY(multi_cleanup) \
+    ENTRY(multi_setopt) \
+    ENTRY(multi_add_handle) \
+    ENTRY(multi_remove_handle) \
+    ENTRY(multi_perform) \
+    ENTRY(multi_poll) \
+    ENTRY(multi_wakeup) \
+    ENTRY(multi_socket_action) \
+    ENTRY(multi_info_read) \
+    ENTRY(slist_append) \
+    ENTRY(slist_free_all) \
+    ENTRY(free) \
+    ENTRY(url) \
+    ENTRY(url_dup) \
+    ENTRY(url_cleanup) \
+    ENTRY(url_get) \
+    ENTRY(url_set)
+
+// One pointer for each entry, of the type curl.h declares for the function.
 struct NetworkLibrary {
-    CURLcode (*global_init)(long);
-    CURL* (*easy_init)();
-    void (*easy_cleanup)(CURL*);
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    CURLM* (*multi_init)();
-    CURLMcode (*multi_cleanup)(CURLM*);
-    CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_perform)(CURLM*, int*);
-    CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*);
-    CURLMcode (*multi_wakeup)(CURLM*);
-    CURLMcode (*multi_socket_action)(CURLM*, curl_socket_t, int, int*);
-    CURLMsg* (*multi_info_read)(CURLM*, int*);
-    struct curl_slist* (*slist_append)(struct curl_slist*, const char*);
-    void (*slist_free_all)(struct curl_slist*);
-    void (*free)(void*);
-    CURLU* (*url)();
-    CURLU* (*url_dup)(CURLU*);
-    void (*url_cleanup)(CURLU*);
-    CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
-    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
+#define PELLAK_FIELD(name) decltype(&curl_##name) name;
+    PELLAK_NETWORK_FUNCTIONS(PELLAK_FIELD)
+#undef PELLAK_FIELD
 };
 
 // Written by open alone, under openedOnce; everything else reads it through library(), because
@@ -62,40 +71,17 @@
 // Opened for the process's life; the app cannot work without it.
 pellak::OnDemandLibrary network(kNetworkLibraryFile);
 
-// Function is deduced from the table's field, so the cast follows the field's type. The name is
-// plain text: the compiler cannot tell when it belongs to another field.
+// Function is deduced from the table's field, so the cast follows the field's type, which is the
+// one curl.h declares.
 template <class Function> void resolve(const char* name, Function& function) {
     function = reinterpret_cast<Function>(network.function(name));
 }
 
-// A further libcurl function needs three additions that agree: a field in the table, a line here
-// and a definition in the extern "C" block. Without the line here its pointer stays null and the
-// first call through it crashes.
+// Looks the functions up in the order of their entries; the first one missing ends the process.
 void open() {
-    NetworkLibrary& l = opened;
-    resolve("curl_global_init", l.global_init);
-    resolve("curl_easy_init", l.easy_init);
-    resolve("curl_easy_cleanup", l.easy_cleanup);
-    resolve("curl_easy_setopt", l.easy_setopt);
-    resolve("curl_easy_getinfo", l.easy_getinfo);
-    resolve("curl_multi_init", l.multi_init);
-    resolve("curl_multi_cleanup", l.multi_cleanup);
-    resolve("curl_multi_setopt", l.multi_setopt);
-    resolve("curl_multi_add_handle", l.multi_add_handle);
-    resolve("curl_multi_remove_handle", l.multi_remove_handle);
-    resolve("curl_multi_perform", l.multi_perform);
-    resolve("curl_multi_poll", l.multi_poll);
-    resolve("curl_multi_wakeup", l.multi_wakeup);
-    resolve("curl_multi_socket_action", l.multi_socket_action);
-    resolve("curl_multi_info_read", l.multi_info_read);
-    resolve("curl_slist_append", l.slist_append);
-    resolve("curl_slist_free_all", l.slist_free_all);
-    resolve("curl_free", l.free);
-    resolve("curl_url", l.url);
-    resolve("curl_url_dup", l.url_dup);
-    resolve("curl_url_cleanup", l.url_cleanup);
-    resolve("curl_url_get", l.url_get);
-    resolve("curl_url_set", l.url_set);
+#define PELLAK_RESOLVE(name) resolve("curl_" #name, opened.name);
+    PELLAK_NETWORK_FUNCTIONS(PELLAK_RESOLVE)
+#undef PELLAK_RESOLVE
 }
 
 // call_once holds back other threads until open has returned, so a caller sees the table
@@ -142,9 +128,10 @@
 
 } // namespace pellak
 
-// The library's functions the kit calls, each handing the call on. Their declarations in curl.h
-// name the last fixed argument of the variable ones by an enumeration, which the compiler warns
-// about in va_start; the library's own definitions read them the same way.
+// The library's functions the kit calls, each handing the call on through the field that its entry
+// in PELLAK_NETWORK_FUNCTIONS gives the table. Their declarations in curl.h name the last fixed
+// argument of the variable ones by an enumeration, which the compiler warns about in va_start; the
+// library's own definitions read them the same way.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wvarargs"
 extern "C" {
